The tests of the database error results check serialisation only by sending the bytes to the helper program. If writing and reading changed together, the two would still agree, although peers exchange these results and rely on the documented layout. Pin the exact bytes of every result in the table, without details, with one detail, and with several details where one has its own. A class without index information must stay distinct from one whose index information is empty. The message read back in the other process should also be checked with the debug option off.

The loop over CasResultatsBase creates each result, checks its message and its cancellation flag, gives it one detail and writes it with EcrireResultatBase. The bytes then go straight to RelireAilleurs, and the test compares only the line that the helper prints. Nothing in the test looks at the bytes themselves.

That leaves a blind spot. The helper is probably built from the same libraries as the test, so its reader changes whenever the writer does. If someone moved the index information in front of the details in both Serialiser and Deserialiser, the printed line would stay correct. A peer running another build would then fail on the data, or read it wrongly. The header of these classes documents the form precisely because it leaves the process, so I want the test to hold the writer to that form.

The form follows from what I know of the serialisation headers. An object is its class name in upper case, then its content. A string is a 32-bit little-endian byte count followed by UTF-8 bytes. A result is an Integer count of details, then each detail as a complete object. TErreur adds its message after that, and the classes derived from TResultatBaseInfosIndex add the index information. The name of the table is not written.

I build the expected bytes by hand from those rules. Using TBinaryFormatter again for the expectation would be shorter, but it would compare the writer with itself and reopen the same blind spot. EntierAttendu and ChaineAttendue therefore use only Qt's byte arrays and qToLittleEndian, and DebutAttendu, ErreurAttendue and ResultatAttendu assemble the objects on top of them. I also considered one long byte literal per case, but those would be hard to check by eye, and a mistake in a count would be tedious to find.

The table needs one more fact per case, namely the index information expected in the bytes. There are three situations and not two: the class has no such field, the field is empty, or it holds a text. TResultatBaseSuppressionImpossible ends after its details, whereas TResultatBaseModificationImpossible without an index still writes a string of length zero. A std::optional<QString> expresses this directly. Its default is std::nullopt, so the cases of classes without the field keep their present lines.

I could read the value from the object with InfosIndex() and spare the table a field. The expectation would then come from the object under test, and a setter that lost the text would go unnoticed in the byte comparison. Writing the text in the table keeps the expected side independent, in the same way as the two message columns.

Take the modification case without an index, before any detail is added. The class name has 35 characters, so the result should take 4 + 35 bytes for the name, 4 for a detail count of 0 and 4 for an empty string, 47 bytes in total. Today nobody compares these bytes with anything, because the present loop writes the result only once its detail is in place. With the new comparison, dropping the empty string would leave 43 bytes and fail the test at once.

With the detail "détail" the same result grows by 26 bytes. The nested object takes 4 + 7 for TERREUR, 4 for its own count of 0, and 4 + 7 for the message, because the accented letter takes two bytes in UTF-8. This shows that the string length counts bytes and not characters. With "Nom unique" as index information, ten more bytes follow, which gives 83. TNetXiUtilisateurs appears nowhere in the expected bytes, so the exact comparison also proves that the table name stays behind.

A single detail cannot reveal an order or a nesting. The second test therefore gives each result two details, "premier" and "second", and puts "cause" under the first one. If the writer flattened the tree, reversed the details or wrote the index information before them, the bytes would differ. I run it over the whole table, because the index information has to come after the complete tree for the classes that have it, and nothing may follow the tree for the others.

The other gap is the debug option in the second process. For valid results, RelireAilleurs is called only with true, and the call with false serves only the malformed bytes, where the answer starts with "illisible". For the creation case the helper is thus expected to print the long text with "Login unique", but nobody checks that it gives "Cet article existe déjà" alone when the option is off. I send the same bytes a second time with false and expect c.message. The cancellation flag must be the same in both answers, since it depends on the index information and not on the option. The option is off by default, so a helper started without the argument should give the plain message.

I leave the last column of the helper's line at 1 and do not send the nested results through the helper. That column is probably the number of details, but I would have to check the helper before relying on it for another value. The exact bytes already pin what this process writes for the nested results. The extra reading costs one more short process for each case, and it goes through RelireAilleurs, so the time limit on the wait applies to it as well.

I compare the arrays as hexadecimal text with a space between bytes. A failure then shows lengths and zero bytes that would be unreadable in a raw array, and SCOPED_TRACE names the class concerned. The existing checks keep their values, and the comment at the top of the file gains a sentence about the byte comparison. Only the test changes, so the stored form and the library's behaviour stay as they are. If one of the new expectations ever fails, the question to settle is whether peers can still read the results, before anyone adapts the expected bytes.

@@ -3,12 +3,16 @@
  * whether they count as a cancellation, and whether they survive being written and read in another
  * process. A table of cases drives one test. Each result is created, questioned, given a detail,
  * serialised to bytes and sent to a helper program, whose printed line is compared with the
- * expected one.
+ * expected one. The bytes are also compared with the documented form, built here by hand: peers
+ * exchange these results, and a writer and a reader that change together would still agree.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QtEndian>
 #include <functional>
+#include <optional>
 
 #include "RecordsXi.h"
 #include "database/session/ResultatsBase.h"
@@ -26,6 +30,9 @@
   const char* message;
   const char* messageDebug;
   bool annulation;
+  // The index information expected in the bytes. Without a value the class writes none at all,
+  // which differs from an empty text: that one is still written, as a length of zero.
+  std::optional<QString> index = std::nullopt;
 };
 
 // Hands the result back under its base type, so that a case can create it, set its index and
@@ -44,17 +51,18 @@
      "Article Inexistant", "Article Inexistant", false},
     {"TResultatBaseCreationImpossible",
      [] { return AvecIndexResultats(Creer<TResultatBaseCreationImpossible>(TLiberationAuto{true}), "Login unique"); },
-     "Cet article existe déjà", "Cet article existe déjà: Login unique (\?\?\?)", true},
+     "Cet article existe déjà", "Cet article existe déjà: Login unique (\?\?\?)", true, QStringLiteral("Login unique")},
     {"TResultatBaseModificationImpossible",
      [] {
        auto* r = Creer<TResultatBaseModificationImpossible>(TLiberationAuto{true});
        r->SetNomTable(QStringLiteral("TNetXiUtilisateurs"));
        return AvecIndexResultats(r, "Nom unique");
      },
-     "Modification impossible", "Modification impossible: Nom unique (TNetXiUtilisateurs)", true},
+     "Modification impossible", "Modification impossible: Nom unique (TNetXiUtilisateurs)", true,
+     QStringLiteral("Nom unique")},
     {"TResultatBaseModificationImpossible",  // refused by something else than an index
      [] { return Creer<TResultatBaseModificationImpossible>(TLiberationAuto{true}); }, "Modification impossible",
-     "Modification impossible", false},
+     "Modification impossible", false, QString()},
     {"TResultatBaseSuppressionImpossible",
      [] { return Creer<TResultatBaseSuppressionImpossible>(TLiberationAuto{true}); }, "Suppression impossible",
      "Suppression impossible", false},
@@ -71,6 +79,41 @@
   TObjetPossede<TBinaryFormatter> f = CreerPossede<TBinaryFormatter>(TEncodage::UTF8().get(), true, &tampon, false);
   f->EcrireObjet(r, TFSComplet::Classe());
   return tampon.data();
+}
+
+// The functions below build the expected bytes without the formatter, which would otherwise be
+// compared with itself.
+
+// An Integer: 4 bytes, little-endian.
+QByteArray EntierAttendu(qint32 valeur) {
+  QByteArray octets(4, '\0');
+  qToLittleEndian(valeur, octets.data());
+  return octets;
+}
+
+// A string: its length in bytes and not in characters, then its UTF-8 bytes.
+QByteArray ChaineAttendue(const QString& texte) {
+  const QByteArray octets = texte.toUtf8();
+  return EntierAttendu(qint32(octets.size())) + octets;
+}
+
+// What every result begins with: the class name in upper case, the number of details, then each
+// detail as a complete object.
+QByteArray DebutAttendu(const QString& classe, const QByteArrayList& details) {
+  QByteArray octets = ChaineAttendue(classe.toUpper()) + EntierAttendu(qint32(details.size()));
+  for (const QByteArray& detail : details) octets += detail;
+  return octets;
+}
+
+QByteArray ErreurAttendue(const QString& message, const QByteArrayList& details = {}) {
+  return DebutAttendu(QStringLiteral("TErreur"), details) + ChaineAttendue(message);
+}
+
+// The table's name has no place here, as it is not written.
+QByteArray ResultatAttendu(const CasResultatBase& c, const QByteArrayList& details) {
+  QByteArray octets = DebutAttendu(QString::fromUtf8(c.nom), details);
+  if (c.index) octets += ChaineAttendue(*c.index);
+  return octets;
 }
 
 // Trouble with the helper is returned as text and not raised here, so the comparison in the caller
@@ -99,17 +142,42 @@
     // option changes.
     OptionsLibrairies().debug = true;
     EXPECT_EQ(r->GetMessage(), QString::fromUtf8(c.messageDebug));
+    // Compared in hexadecimal, so that a failure shows the lengths and the zero bytes.
+    EXPECT_EQ(EcrireResultatBase(r.get()).toHex(' '), ResultatAttendu(c, {}).toHex(' '));
     r->AjouterResultat(NouvelleErreur(QStringLiteral("détail")).get());
     const QByteArray octets = EcrireResultatBase(r.get());
+    EXPECT_EQ(octets.toHex(' '), ResultatAttendu(c, {ErreurAttendue(QStringLiteral("détail"))}).toHex(' '));
     // The index information travels; the table's name does not.
     const QString debugAilleurs =
         QString::fromUtf8(c.messageDebug).replace(QStringLiteral("TNetXiUtilisateurs"), QStringLiteral("\?\?\?"));
     EXPECT_EQ(RelireAilleurs(octets, true),
               QStringLiteral("%1|%2|%3|1").arg(c.nom, debugAilleurs).arg(c.annulation ? 1 : 0));
+    // The option of the reading process decides the text, not the one of the writer, where debug
+    // is still on. The cancellation does not depend on it.
+    EXPECT_EQ(RelireAilleurs(octets, false),
+              QStringLiteral("%1|%2|%3|1").arg(c.nom, QString::fromUtf8(c.message)).arg(c.annulation ? 1 : 0));
   }
   // The length is given because the literal contains zero bytes; without it the array would stop
   // after the first byte.
   EXPECT_TRUE(RelireAilleurs(QByteArray("\x05\x00\x00\x00TRUC", 9), false).startsWith(QStringLiteral("illisible")));
 }
 
+// A single detail shows neither an order nor a nesting. Here the first of two details has one of
+// its own, and the index information must still come after the whole tree.
+TEST(ResultatsBase, DetailsImbriquesEcritsDansLeurOrdre) {
+  for (const CasResultatBase& c : CasResultatsBase) {
+    SCOPED_TRACE(c.nom);
+    IPtr<IResultat> r(c.creer()->CommeResultat());
+    const IPtr<IErreur> premier = NouvelleErreur(QStringLiteral("premier"));
+    premier->AjouterResultat(NouvelleErreur(QStringLiteral("cause")).get());
+    r->AjouterResultat(premier.get());
+    r->AjouterResultat(NouvelleErreur(QStringLiteral("second")).get());
+    const QByteArray premierAttendu =
+        ErreurAttendue(QStringLiteral("premier"), {ErreurAttendue(QStringLiteral("cause"))});
+    const QByteArray secondAttendu = ErreurAttendue(QStringLiteral("second"));
+    EXPECT_EQ(EcrireResultatBase(r.get()).toHex(' '),
+              ResultatAttendu(c, {premierAttendu, secondAttendu}).toHex(' '));
+  }
+}
+
 }  // namespace
